The simulated wrong-type fault invents data. If the wrapped source has no value on the faulty read, the reader gets a text reading that counts as a value, and the reason why nothing could be read is lost. If there is a value, the faulty reading also forgets where that value came from and always claims to be measured.

A wrong-type fault should change the type of an existing value and nothing else about the reading. A reading without a value should arrive unchanged, with its cause, so that tests of readers exercise the fault they asked for.

The wrong-type fault lives in `MakeWrongType`. It asks one question, whether the value is of type `RscType::String`, and then builds a fresh reading: `Items::ItemReading::Of(0.0)` for a text, `Items::ItemReading::OfText("simulated wrong type")` for everything else. It sets `isTypeKept` on that new reading and returns it.

The first problem is what "everything else" includes. A reading without a value carries the type `NotSet`, which is not `String`, so it takes the text branch. The comment names a number or a bool as examples of other readings and does not mention the missing case, so I take this for an oversight and not for a decision.

The second problem has the same root. Because the result is a new reading, everything the wrapped source said apart from the value is dropped. An `ItemReading` also carries a cause and an origin, and the origin falls back to `ItemOrigin::Measured` when a reading is made through `Of` or, presumably, `OfText`. So a value that was fixed or simulated comes out of the fault as measured.

Two inputs show the difference. Suppose the source returns `Missing("no such file")` on the faulty read. Under the present lines the reader receives the text "simulated wrong type" with no cause, so an absent value has become a present one. Under the new lines the reader receives the same missing reading with "no such file" still in it. Now suppose the source returns the text "A1" with origin `Fixed`. Today that becomes 0.0 with origin `Measured`; afterwards it becomes 0.0 with origin `Fixed`. A measured number such as 45.0 gives the text "simulated wrong type" with origin `Measured` in both cases.

This matters because the class exists to test readers. A test that configures a wrong type wants to see how a reader handles a value it cannot use. If the source has nothing at that moment, the present code hides the real failure behind an artificial one, and the log or the assertion then points at the wrong cause.

I fix it by starting from the reading that the source delivered. `MakeWrongType` takes the reading by value, returns it at once when `HasValue()` is false, and otherwise overwrites only `value` and sets `isTypeKept`. The choice of the replacement moves into a small helper that maps the type of the old value to a value of another type. That way the rule for the type and the rule for what survives each stand in one place.

The alternative is to keep building a fresh reading and to copy the origin across by hand. That would work today, but it repeats the mistake in a milder form: the next member added to `ItemReading` would be lost again until somebody remembers this function. Altering the delivered reading keeps such members without further work.

Another option for the missing case is to answer with a cause of our own, such as the one `Kind::NotSet` uses, "simulated fault: not set". I reject it because that is a different fault with its own kind, and the source already has a true explanation. Replacing that explanation would still be inventing something.

There is also the question whether a wrong-type fault that meets a missing value should be made up for on a later read. I decide against it. Holding a fault back needs another piece of changing state next to the counter, and the contract of `every` speaks of each n-th read, not of each n-th value. Counting only readings with a value would need no new state, but it would shift which reads are faulty whenever a gap occurs, and a test that relies on the position of a fault would become harder to write. So the read counts, the fault is used up, and the next one comes a full period later.

That decision makes the comment in `IsFaultyNow` slightly false, since it says that with `every` at 3 the reads 3, 6 and 9 fault. They are still the reads on which a fault is due, but a wrong type has no effect on one that brings no value. I reword it, state the rule at the call in `Read`, and describe it in the comment at the top of the file. The arithmetic with `fetch_add` and the modulo stays as it is.

The cost is negligible. Passing the result of `source->Read(pass)` by value needs no extra copy of the reading, and a variant copies a text only up to its terminating NUL and a scalar as a small fixed number of bytes. `HasValue()` is only a comparison of the type tag. No lock and no new member are involved, so reads from several threads are as safe as before.

A test should wrap a source that returns a missing reading, with the kind `WrongType` and `every` at 1, and check that the result has no value and carries the source's cause. A second should return a text of origin `Fixed` and expect the type `Real64`, the number 0.0 and the origin `Fixed`. A third should return a number and still expect the text "simulated wrong type" with `isTypeKept` set. With `every` at 2, a source that is missing on read 2 and has values otherwise should show that read 3 is untouched and read 4 has the wrong type, which pins down that faults are not carried over.

@@ -1,9 +1,13 @@
 /*
  * Wraps another item source and, on every n-th read counted over all threads, replaces or alters
  * its answer with a fault: a wait before reading, a reading of another type, a missing value, or a
- * dropped connection. The atomic read counter is the only state that changes, so reads take no
- * lock. Between faults, each read goes straight to the wrapped source. Describe joins the wrapped
- * source's description with the fault and its period.
+ * dropped connection. A wrong type replaces the value of a reading and nothing else of it. When the
+ * wrapped source has no value, there is no type to get wrong: its reading is passed on with its
+ * cause, and the fault is not made up for by a later read.
+ *
+ * The atomic read counter is the only state that changes, so reads take no lock. Between faults,
+ * each read goes straight to the wrapped source. Describe joins the wrapped source's description
+ * with the fault and its period.
  */
 #include "Device/Sources/SimulatedFaultSource.hpp"
 
@@ -23,15 +27,30 @@
 using System::Rsc::RscCallContext;
 using System::Rsc::RscType;
 
-Items::ItemReading MakeWrongType(const Items::ItemReading& reading)
+Items::ItemValue MakeValueOfOtherType(RscType type)
 {
-    // A text reading becomes 0.0, and any other reading, a number or bool for instance, becomes a
+    // A text becomes 0.0, and a value of any other type, a number or bool for instance, becomes a
     // text.
-    const bool isText = reading.value.GetType() == RscType::String;
-    Items::ItemReading wrong =
-        isText ? Items::ItemReading::Of(0.0) : Items::ItemReading::OfText("simulated wrong type");
-    wrong.isTypeKept = true;
-    return wrong;
+    if (type == RscType::String)
+    {
+        return Items::ItemReading::Of(0.0).value;
+    }
+    return Items::ItemReading::OfText("simulated wrong type").value;
+}
+
+Items::ItemReading MakeWrongType(Items::ItemReading reading)
+{
+    // A missing value has no type that could be wrong. A text in its place would turn a failure of
+    // the source into a value and hide the cause.
+    if (!reading.HasValue())
+    {
+        return reading;
+    }
+    // Changed in place, so that whatever else the source said of the value, its origin for
+    // instance, stays.
+    reading.value = MakeValueOfOtherType(reading.value.GetType());
+    reading.isTypeKept = true;
+    return reading;
 }
 
 Items::ItemReading DropConnection()
@@ -88,6 +107,7 @@
         (void)waiter->Wait(fault.delay);
         return source->Read(pass);
     case Kind::WrongType:
+        // The read has been counted already: one without a value uses up the fault.
         return MakeWrongType(source->Read(pass));
     case Kind::NotSet:
         return Items::ItemReading::Missing("simulated fault: not set");
@@ -109,7 +129,9 @@
 
 bool SimulatedFaultSource::IsFaultyNow() noexcept
 {
-    // Counts from 1: with every = 3, reads 3, 6 and 9 fault, and with every = 1 each read does.
+    // Counts from 1: with every = 3, a fault is due on reads 3, 6 and 9, and with every = 1 on each
+    // read. Reads count whatever the source answers, so a wrong type that meets a missing value has
+    // no effect, and the next fault is due a full period later.
     // The constructor's check keeps the modulo from dividing by 0.
     return (readCount.fetch_add(1, std::memory_order_relaxed) + 1) % fault.every == 0;
 }
